Several rendering tests compare the widths of coloured bands behind text, but a band that is never drawn measures 0 and goes unnoticed. The check that blanks in pre are kept passes when neither band is on the page. The check on the proportional face passes when only the narrow band is missing. Wherever these tests measure the first band of a colour, a band that is missing or too low to measure should fail the test, with a message saying which text it belonged to. The comparisons themselves should stay as they are, and the new behaviour should have its own test.

The font tests in this file identify a face by the width of a coloured background behind some text. They do it in two steps: `firstRowWith` finds the first row that holds the colour, and `runWidth` measures the span of that colour two rows further down. The expression `runWidth(s.get(), firstRowWith(s.get(), kRed) + 2, kRed)` and its `kLime` twin are written out at each measurement.

The weak point is what happens when the colour is not on the surface. `firstRowWith` returns -1, and its own comment warns that a caller adding an offset then reads a row near the top. None of these callers checks for -1, so they read row 1. Both helpers match the colour with the same tolerance of 10, so row 1 cannot hold a colour that no row holds, and the measured width is 0. A missing band therefore looks like a very narrow one.

For some checks that is harmless. The loop over the monospace tags requires `narrow` to be above 10 and then compares it with `wide`, so a missing red or lime band already fails there. The check on blanks in `pre` has no such protection. It asks that `kept * 3` be within 3 of `one * 5`. If neither background is drawn, both values are 0 and the difference is 0, so the check passes without having measured anything.

The proportional-face check is weak on one side. It requires the lime width to exceed twice the red width. If the lime band is 40 columns wide and the red one is missing, the comparison is 40 > 0 and it passes, although the narrow glyphs were never measured. That check exists to show that the monospace equality is not true of every face, so it should rest on two real widths.

I could add a separate assertion beside each comparison, but that repeats the same condition and leaves the next measurement free to forget it. Changing `runWidth` itself to fail on 0 is wrong, because its documented result for a row with no match is 0, and the underline scan calls it on rows that may hold no match. The right level is the combined operation, so I add a small helper, `bandWidth`, which finds the band, measures it and fails the running test when there is nothing to measure. `firstRowWith` keeps its -1 result, and its comment now says that a caller must check for it.

There is a second edge in the same expression: the offset of 2 assumes that the band and the surface reach that far. A colour that first appears in one of the last two rows would make `runWidth` read past the surface height. `bandWidth` measures only when `top + 2` is below the surface height, and otherwise takes the width as 0, which then fails. A band of one or two rows with other colours below it also gives 0 and fails in the same way.

The helper takes a description of the text being measured. Its `EXPECT_GT` sits inside the helper, so the reported source line is the same for every caller, and the description has to tell them apart. In the tag loop it combines the glyphs and the tag, such as "iii in pre"; in `widthIn` it is the family list itself. I use a non-fatal expectation because the helper returns an `int`, which rules out a fatal gtest assertion, and because the remaining tags or families are still worth measuring after one failure.

With bands that are there, the numbers do not change. At 8 points a character, the five characters of "a   b" give 40 columns and the three of "a b" give 24, under the present lines and through `bandWidth` alike, and 120 equals 120. With both bands missing, the present lines get 0 and 0 and pass, while the new lines still get 0 and 0 but record a failure for each band. The comparison keeps its form and its slack of 3.

A helper whose purpose is to fail needs its own test, since the ordinary tests only exercise the case where the band is found. I use plain image surfaces, so no page layout is involved. A lime surface 30 by 10 has its band at row 0, is read at row 2 and must measure 30. Asking the same surface for red must record a failure that carries the description, and must return 0. A lime surface only 2 rows high must fail as well, because row 2 does not exist there.

Expecting a failure without failing the test itself is what gtest's `EXPECT_NONFATAL_FAILURE` does. It comes from `gtest/gtest-spi.h`, a header of the framework the file already uses, so that include is the only new one. The checks already in the font tests all remain, including the one that `narrow` is above 10, which is stricter than the helper's own requirement of a width above 0.

@@ -2,6 +2,7 @@
 // attributes of real pages come to, list numbers and in-page link targets,
 // checked on drawn pixels and laid-out positions of small pages.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +73,23 @@
 // The first row (from the top) that holds a colour.
 int firstRowWith(cairo_surface_t* s, uint32_t colour) {
     // Each row is checked as a one-row strip across the full width. The result is -1 when no row
-    // holds the colour, so a caller adding an offset to it then reads a row near the top.
+    // holds the colour, which a caller must check for before adding an offset to it.
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
         if (countPixels(s, 0, y, cairo_image_surface_get_width(s), 1, nearTo(colour, 10)) > 0) return y;
     return -1;
+}
+
+// The width of a colour's first band, such as the background of a span of text. A band that is
+// missing, or too low to be measured, fails the running test with `what` in the message and gives
+// 0, so that missing bands can't pass for narrow or equally wide ones.
+int bandWidth(cairo_surface_t* s, uint32_t colour, const std::string& what) {
+    // The width is measured two rows below where the colour first appears, so it is read inside
+    // the band.
+    const int top = firstRowWith(s, colour);
+    const bool measurable = top >= 0 && top + 2 < cairo_image_surface_get_height(s);
+    const int width = measurable ? runWidth(s, top + 2, colour) : 0;
+    EXPECT_GT(width, 0) << what << ": no band of its colour to measure";
+    return width;
 }
 
 // Switches text measurement to Pango for the test's scope. The destructor switches it back when
@@ -140,6 +154,21 @@
     // link.
     EXPECT_FALSE(linkAt(doc, CGPointMake(20, 20)));
     EXPECT_FALSE(linkAt(doc, CGPointMake(20, 60)));
+}
+
+// The tests of faces below compare widths of bands; a band that isn't there must not count as one.
+TEST(HtmlRender, MeasuringABandThatIsNotThereFails) {
+    webtest::Surface lime = webtest::imageSurface(30, 10, kLime);
+    EXPECT_EQ(bandWidth(lime.get(), kLime, "lime band"), 30);
+    // No row is red: the failure names what was measured, and the width is 0.
+    int missing = -1;
+    EXPECT_NONFATAL_FAILURE(missing = bandWidth(lime.get(), kRed, "red band"), "red band");
+    EXPECT_EQ(missing, 0);
+    // Two rows are too few: the row that would be measured is below the surface.
+    webtest::Surface low = webtest::imageSurface(30, 2, kLime);
+    int tooLow = -1;
+    EXPECT_NONFATAL_FAILURE(tooLow = bandWidth(low.get(), kLime, "low band"), "low band");
+    EXPECT_EQ(tooLow, 0);
 }
 
 TEST(HtmlRender, CodeElementsUseAMonospaceFaceAndPreKeepsItsBlanks) {
@@ -156,12 +185,9 @@
                                 "><span style='background: #ff0000'>iii</span></" + t + "></div><div style='line-height: 30px'><" +
                                 t + "><span style='background: #00ff00'>MMM</span></" + t + "></div>");
         webtest::Surface s = drawn(doc);
-        // The width is measured two rows below where the colour first appears, so it is read
-        // inside the background band.
-        const int narrow = runWidth(s.get(), firstRowWith(s.get(), kRed) + 2, kRed);
-        const int wide = runWidth(s.get(), firstRowWith(s.get(), kLime) + 2, kLime);
-        // A width above 10 shows that the band was found at all; runWidth gives 0 for a missing
-        // colour.
+        const int narrow = bandWidth(s.get(), kRed, "iii in " + t);
+        const int wide = bandWidth(s.get(), kLime, "MMM in " + t);
+        // bandWidth asks only for a band of some width; three characters are wider than 10.
         EXPECT_GT(narrow, 10) << tag;
         EXPECT_NEAR(narrow, wide, 1) << tag;
     }
@@ -171,15 +197,16 @@
     webtest::Surface p = drawn(prose);
     // In the proportional face, the wide glyphs must take more than twice the width of the narrow
     // ones, which shows that the monospace equality above is not true of every face.
-    EXPECT_GT(runWidth(p.get(), firstRowWith(p.get(), kLime) + 2, kLime),
-              2 * runWidth(p.get(), firstRowWith(p.get(), kRed) + 2, kRed));
+    const int proseNarrow = bandWidth(p.get(), kRed, "iii in prose");
+    const int proseWide = bandWidth(p.get(), kLime, "MMM in prose");
+    EXPECT_GT(proseWide, 2 * proseNarrow);
 
     // Blanks in pre are kept: three blanks are three characters wide.
     HtmlDocument blanks = page("<pre><span style='background: #ff0000'>a   b</span></pre>"
                                "<pre><span style='background: #00ff00'>a b</span></pre>");
     webtest::Surface b = drawn(blanks);
-    const int kept = runWidth(b.get(), firstRowWith(b.get(), kRed) + 2, kRed);
-    const int one = runWidth(b.get(), firstRowWith(b.get(), kLime) + 2, kLime);
+    const int kept = bandWidth(b.get(), kRed, "three blanks in pre");
+    const int one = bandWidth(b.get(), kLime, "one blank in pre");
     // "a   b" is five characters and "a b" is three. If the blanks are kept, the widths stand 5 to
     // 3. At 8 points a character, 40 * 3 = 120 = 24 * 5, and a slack of 3 allows for rounding.
     EXPECT_NEAR(kept * 3, one * 5, 3);
@@ -194,7 +221,7 @@
         HtmlDocument doc = page("<div style=\"font-family: " + families +
                                 "\"><span style='background: #ff0000'>Mill Hill</span></div>");
         webtest::Surface s = drawn(doc);
-        return runWidth(s.get(), firstRowWith(s.get(), kRed) + 2, kRed);
+        return bandWidth(s.get(), kRed, families);
     };
     // "monospace" alone is drawn smaller, as browsers draw it.
     const int sans = widthIn("sans-serif"), serif = widthIn("serif"), mono = widthIn("monospace, serif");
